The test suite's own JSON escaping, which the random comparisons rely on, is never checked against nlohmann's compact dump, the text that json_text.h promises. Check both it and the real string writer against that dump, for every byte value and for broken UTF-8, so a shared mistake cannot pass.

The test just above the random comparisons checks the reference itself, but only through reference::lossy: it spells out the U+FFFD replacements and says nothing about quoting or escaping. The escaped form comes from reference::json, which the random test probably uses to judge json_string_size, write_json_string and append_json_string. If the reference and the production code misread one escape in the same way, they would agree with each other and the mistake would stay hidden.

json_text.h states the real contract: its text is the one nlohmann's compact dump makes, with invalid UTF-8 replaced. That gives an independent judge, so I prefer it to a longer list of escapes typed by hand, which would repeat the same reading of the rules. The dump has to use the arguments that header uses for its leaf values: indent -1, no ASCII-only output, and error_handler_t::replace. With the default error handler, a broken sequence would throw instead of being replaced. I include the library's header directly, since the test now names it.

Each of the 256 byte values goes between "a" and "b", which covers the control characters, the quote, the backslash, 0x7F and each stray or lead byte cut off by a letter. Five more texts cover what a single byte cannot: the empty string, whole characters of two, three and four bytes, a truncated character before a letter followed by an overlong form and a surrogate, a value above U+10FFFF, and a truncated character at the very end.

For byte 0x01 the text is "a", 0x01, "b", and both results must be the ten characters "a\u0001b", quotes included. For a quote, a backslash and then E2 82, the escapes must be followed by a single U+FFFD, nine bytes in all. Today the neighbouring reference test checks neither result. I also compare append_json_string with the dump directly, so a failure shows whether the reference or the production writer has drifted. The traced text identifies the input.

@@ -1,6 +1,7 @@
 #include "common/utf8.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdint>
 #include <memory>
@@ -158,6 +159,24 @@
   const std::string r = "\xEF\xBF\xBD";
   EXPECT_EQ(reference::lossy("\xF0\x9F\x98" "a\xC0\x80\xED\xA0\x80\xE0\xA0\x80"), r + "a" + r + r + r + r + r + "\xE0\xA0\x80");
   EXPECT_EQ(reference::lossy("\xF4\x8F\xBF\xBF\xF4\x90\x80\x80"), "\xF4\x8F\xBF\xBF" + r + r + r + r);
+}
+
+// The reference's JSON and the real one, against the library whose compact
+// dump they are to match: every byte between two letters, and broken UTF-8.
+TEST(Utf8, JsonStringsMatchTheLibrarysDump) {
+  std::vector<std::string> texts = {
+      "", "\xD0\xB6\xE2\x82\xAC\xF0\x9F\x98\x80", "\xF0\x9F\x98" "a\xC0\x80\xED\xA0\x80",
+      "\xF4\x90\x80\x80", "\"\\\xE2\x82"};
+  for (int c = 0; c < 256; ++c) texts.push_back(std::string("a") + static_cast<char>(c) + "b");
+  for (const auto& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::string dumped =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    EXPECT_EQ(reference::json(text), dumped);
+    std::string written;
+    append_json_string(written, text);
+    EXPECT_EQ(written, dumped);
+  }
 }
 
 // Random texts of whole characters at every boundary of their lengths,
